The inventory benchmark accepts input it cannot use and prints figures it has not measured. VANDREL_BENCH_INVENTORY_FILES=1e6 quietly times 3,000 entries, `--memory` without a count starts the full run of minutes, and a failed memory run appears as "-1 KiB" with exit status 0.

Counts that are not positive whole numbers, and unknown arguments, should be refused with a message and a failure status before anything is measured. Positive counts below 3,000 are still raised. When a memory run fails, lacks its resident-memory readings or reports that the peak cannot be reset, show "not measured", give the cause and exit with failure.

The benchmark has three ways of producing a misleading result, and they share one cause: a value that means "unusable" is treated as an ordinary number. The entry count from the environment, the count after `--memory` and the result of the child process all go through this pattern. I want each of them to be either a real value or a visible failure.

The environment variable comes first. `entryCount` passes its text to `std::atoll` and takes the larger of the result and 3000. `std::atoll` stops at the first character it does not understand and has no way to report that. The text `1e6` therefore gives 1, and the maximum turns that into 3000. Somebody who meant a million entries gets rates for three thousand, and the only line that states this count is the first printed one.

The command line has the same weakness. `main` enters the memory mode only when `argc` is 3 and the first argument is `--memory`; everything else falls through to `run`. So `--memory` without a count, or a misspelt option, starts the whole timed benchmark. With three arguments, `--memory abc` becomes a count of 0, and the process measures an empty listing and prints a number for it.

The memory part hides failures at the other end. `peakGrowthInFreshProcess` returns -1 when the child did not succeed or printed no number, and `run` prints this value with the unit KiB and then returns 0. A reader sees "-1 KiB", and a script that checks the exit status sees success. `ToolProcessResult` does carry the reason, namely the time limit, a signal or an exit status, together with the last output, but all of that is dropped.

Inside the child, `measureMemory` subtracts two readings that can themselves be absent. `statusKiB` returns -1 when the key is not in `/proc/self/status`. If both readings are absent, the difference is 0, which looks like a perfect result. `resetPeakResident` returns a bool that is ignored today, although without the reset `VmHWM` may still contain a peak from before the staging.

For the counts I use one small parser, `parseEntryCount`, for both the environment variable and `--memory`. It calls `std::from_chars`, requires that the whole text is consumed, and requires a value of at least 1. `std::strtoll` would also work, but it needs `errno` handling and an end pointer, and it skips leading white space. `std::from_chars` reports overflow in its result and works on a `std::string_view` without a terminator.

The two kinds of small count need different treatment. A count such as 500 is a clear request, and today it is raised to 3000; I keep that, because scripts may rely on it for a quick trial. Zero and negative numbers are not meaningful entry counts, so they are refused instead of being raised. The raising stays in `entryCount`, since the memory mode has no such minimum today and should not gain one.

Two concrete inputs show the difference. With `VANDREL_BENCH_INVENTORY_FILES=1e6`, the present code runs with 3000 entries; in the new code the parser stops at the `e`, `entryCount` prints the offending text and returns `std::nullopt`, and `run` returns 2 before it creates a database. With `VANDREL_BENCH_INVENTORY_FILES=250000`, both versions use 250000. When the variable is not set, both use 1,000,000.

The parser is stricter than `std::atoll` in a few harmless-looking cases. A leading plus sign, surrounding blanks and a variable set to an empty text are refused. I could treat the empty text as unset, but today it means 3000 entries, not the default, so no reading of it is obviously right. Refusing it with a message costs the user one correction and cannot produce a wrong figure.

In `main`, an invocation without arguments still calls `run`, and `--memory` with a valid count still calls `measureMemory`. Every other combination prints a usage line on standard error and returns 2. The parent builds the child's argument with `std::to_string` from 100,000 and 1,000,000, so its own calls pass the stricter check without any change.

For the child's result I replace the -1 with `std::optional<std::int64_t>`. Keeping -1 and testing for it in `run` would be shorter, but a growth is a difference of two readings, so a negative number is not by nature impossible. With the optional, the caller has to decide what to print. On failure, `peakGrowthInFreshProcess` writes the cause and the child's output to standard error, and `run` prints "not measured" in the place of the figure.

The order of the cause checks matters. A run that hits the time limit is also marked as signaled, so `timedOut` has to be tested before `signaled`; otherwise the message would only name the signal. A child that exits with 0 but prints no number is reported with exit status 0 and its output, which is enough to see what went wrong. After one failed size the loop still measures the other, because that figure is independent, and `run` returns 1 at the end.

The child now returns 1 with a message when either reading is absent or when `resetPeakResident` reports failure. `runToolProcess` collects standard output and standard error in one pipe, so the message reaches the parent in `outputTail`. The reset helper writes through a buffered stream, so it certainly notices a file that cannot be opened, while a write refused later, when the buffer is flushed, probably goes unnoticed. Changing that belongs in the helper and not here.

A check of this behaviour should pin down the exit status and the absence of timed output for `1e6`, `0`, `-5`, an empty text and a number beyond 64 bits. It should also confirm that 500 announces 3000 entries and that `--memory` without a count returns 2 at once. For the memory part, a child that is killed should yield "not measured", the signal number on standard error and a final status of 1. The comment at the top has to state the accepted counts and the exit statuses, because they are now something a script can rely on.

@@ -12,15 +12,23 @@
 //   1,000,000 entries (this program started again with --memory N).
 //
 // Its own program (not Google Benchmark): each figure is one run of minutes. Run it with
-// taskset; VANDREL_BENCH_INVENTORY_FILES overrides the entry count of the timed part.
+// taskset; VANDREL_BENCH_INVENTORY_FILES overrides the entry count of the timed part (a
+// positive whole number, raised to 3,000 when smaller). Exits with 2, measuring nothing,
+// when the entry count or the arguments are unusable, and with 1 when a memory figure
+// could not be measured.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../transfer/ResidentMemory.h"
@@ -129,9 +137,27 @@
     return session;
 }
 
-std::int64_t entryCount() {
-    if (const char* text = std::getenv("VANDREL_BENCH_INVENTORY_FILES")) return std::max(3000LL, std::atoll(text));
-    return 1'000'000;
+// The whole of `text` as a number of entries, at least 1; nullopt for any other text (a
+// number beyond 64 bits included).
+std::optional<std::int64_t> parseEntryCount(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The entry count of the timed part; nullopt, with a message on standard error, when the
+// environment asks for something that is no entry count.
+std::optional<std::int64_t> entryCount() {
+    const char* text = std::getenv("VANDREL_BENCH_INVENTORY_FILES");
+    if (!text) return 1'000'000;
+    const std::optional<std::int64_t> entries = parseEntryCount(text);
+    if (!entries) {
+        std::fprintf(stderr, "VANDREL_BENCH_INVENTORY_FILES: \"%s\" is not a positive whole number\n", text);
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(3000, *entries);
 }
 
 void report(const char* what, double seconds, std::int64_t rows, double baselineRowsPerSecond) {
@@ -148,27 +174,47 @@
     listing.files = files;
     TempDatabase database;
     const std::int64_t before = benchsupport::statusKiB("VmRSS:");
-    benchsupport::resetPeakResident();
+    if (before < 0 || !benchsupport::resetPeakResident()) {
+        std::fprintf(stderr, "cannot read VmRSS or reset the peak resident size\n");
+        return 1;
+    }
     const std::string session = stageAll(*database.store, listing);
     test::commitInventory(*database.store, session);
     const std::int64_t peak = benchsupport::statusKiB("VmHWM:");
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read VmHWM\n");
+        return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(peak - before));
     return 0;
 }
 
-// The peak growth of a fresh process for `files` entries, in KiB (-1 on failure).
-std::int64_t peakGrowthInFreshProcess(std::int64_t files) {
+// The peak growth of a fresh process for `files` entries, in KiB; nullopt when that process
+// gave no figure, with the cause and its output on standard error.
+std::optional<std::int64_t> peakGrowthInFreshProcess(std::int64_t files) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const ToolProcessResult run =
         runToolProcess(self, {"--memory", std::to_string(files)}, std::chrono::hours(2), 4096, *vandrel::Clock::system());
-    long long kib = -1;
-    if (!run.succeeded() || std::sscanf(run.outputTail.c_str(), "%lld", &kib) != 1) return -1;
-    return kib;
+    long long kib = 0;
+    if (run.succeeded() && std::sscanf(run.outputTail.c_str(), "%lld", &kib) == 1) return kib;
+    std::string cause;
+    if (run.timedOut) {  // also signaled, so asked first
+        cause = "stopped at the time limit";
+    } else if (run.signaled) {
+        cause = "ended by signal " + std::to_string(run.terminatingSignal);
+    } else {
+        cause = "no figure, exit status " + std::to_string(run.exitStatus);
+    }
+    std::fprintf(stderr, "memory run of %lld entries: %s\n%s\n", static_cast<long long>(files), cause.c_str(),
+                 run.outputTail.c_str());
+    return std::nullopt;
 }
 
 int run() {
     test::GeneratedInventory listing;
-    listing.files = entryCount();
+    const std::optional<std::int64_t> entries = entryCount();
+    if (!entries) return 2;
+    listing.files = *entries;
     std::printf("inventory of %lld entries, %d sources, %lld shoots, pages of %lld\n",
                 static_cast<long long>(listing.files), listing.sources, static_cast<long long>(listing.projects),
                 static_cast<long long>(listing.pageSize));
@@ -205,17 +251,30 @@
     std::printf("changed files now at their new revision: %lld\n",
                 static_cast<long long>(store.queryInt("SELECT count(*) FROM files WHERE rev LIKE 'rev2-%';")));
 
+    bool allMeasured = true;
     for (const std::int64_t files : {std::int64_t{100'000}, std::int64_t{1'000'000}}) {
-        std::printf("peak resident growth, fresh process, %8lld entries: %lld KiB\n", static_cast<long long>(files),
-                    static_cast<long long>(peakGrowthInFreshProcess(files)));
-    }
-    return 0;
+        const std::optional<std::int64_t> growth = peakGrowthInFreshProcess(files);
+        if (growth) {
+            std::printf("peak resident growth, fresh process, %8lld entries: %lld KiB\n",
+                        static_cast<long long>(files), static_cast<long long>(*growth));
+        } else {
+            std::printf("peak resident growth, fresh process, %8lld entries: not measured\n",
+                        static_cast<long long>(files));
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace vandrel
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--memory") return vandrel::measureMemory(std::atoll(argv[2]));
-    return vandrel::run();
-}
+    if (argc <= 1) return vandrel::run();
+    if (argc == 3 && std::string_view(argv[1]) == "--memory") {
+        if (const auto files = vandrel::parseEntryCount(argv[2])) return vandrel::measureMemory(*files);
+        std::fprintf(stderr, "--memory: \"%s\" is not a positive whole number\n", argv[2]);
+    }
+    std::fprintf(stderr, "usage: %s [--memory ENTRIES]\n", argv[0]);
+    return 2;
+}
